The lexical path test moves the whole process into its scratch folder and never moves it back, so every later test in the same run starts in a folder that has been removed. Path tests should leave the working directory as they found it, so that results don't depend on test order.

The lexical path test calls chdir(scratch.root().c_str()) to get a known prefix for relative paths, and its comment admits that the whole process keeps that directory afterwards. The folder does not last, though: scratch is a member of the PlatformPaths fixture, and a ScratchFolder removes its folder and everything in it when it is destroyed. The process is therefore left in a directory that no longer exists, and the fixture does nothing about it.

Suppose the tests start in /build and the scratch root is /tmp/s1. Today the process is still in /tmp/s1 when that folder is deleted. On Linux, a later fs::current_path() then throws, and CurrentDirectory() should return an empty string, because its contract says empty on failure. LexicalFullPath(".") would likewise give "" instead of a path. With the directory put back, the next test is in /build again and the same call gives "/build".

I put the restoration in the fixture rather than at the end of the test body. SetUp records fs::current_path() and TearDown changes back to it. TearDown also runs when an ASSERT leaves the body early, and it runs before the fixture's members are destroyed, so the process has left the scratch folder by the time it is removed. Restoring in the body would miss the early exits. I read the starting directory through std::filesystem instead of CurrentDirectory(), so that the clean-up does not rest on the function being tested.

A failed return should not pass silently, so TearDown expects chdir to give 0, using the same check style as the test itself. That expectation covers each path test, including those that never move. The environment variables are a separate matter: the opening comment still has to warn that later tests see what is left in them, but it must stop listing the working directory there. The comment beside the chdir call also becomes false and needs correcting.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform helpers against fixed expectations: lexical path folding, the
  * temporary-folder lookup order, known folders with and without overrides, environment values, UTC
- * calendar conversion and dynamic library loading. Each path test gets a scratch folder. Several
- * tests change process-wide state (the working directory, TMPDIR, TEMP, TMP, HOME and the
- * known-folder variables), and later tests see whatever was left unless they set it again.
+ * calendar conversion and dynamic library loading. Each path test gets a scratch folder and ends
+ * in the working directory it started in. Several tests also change environment variables (TMPDIR,
+ * TEMP, TMP, HOME and the known-folder variables), and later tests see whatever was left unless
+ * they set it again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,15 @@
 
 class PlatformPaths : public ::testing::Test {
  protected:
+  void SetUp() override { start_folder = fs::current_path(); }
+
+  // Runs before `scratch` is destroyed, so the process is out of the folder when it is removed.
+  void TearDown() override {
+    EXPECT_EQ(chdir(start_folder.c_str()), 0) << "cannot return to " << start_folder;
+  }
+
   test::ScratchFolder scratch;
+  fs::path start_folder;
 };
 
 TEST_F(PlatformPaths, LexicalFullPathFoldsWithoutTouchingTheDisk) {
@@ -35,7 +44,7 @@
   EXPECT_EQ(LexicalFullPath(""), "");
 
   // Relative paths are joined to the current directory, so the test moves into the scratch root
-  // first to know the prefix; the whole process keeps this working directory afterwards.
+  // first to know the prefix; TearDown moves the process back afterwards.
   ASSERT_EQ(chdir(scratch.root().c_str()), 0);
   const std::string cwd = CurrentDirectory();
   EXPECT_EQ(cwd, fs::current_path().string());
